The catalogue terminal's benchmarks stop at the first screen: they time opening the search window and three typed searches, each only until its first rows and count appear. Nothing measures a reader dragging the scroll bar further down, so a slow jump into a list of a million titles would go unnoticed.

Please also time reaching a screen in the middle and one at the end, both for the list of every title and for the titles found by 徽州. The report should show which row was reached and how many rows are held in memory afterwards. The existing measurements should keep their names and meaning.

The opening comment states what is measured today: the time from creating the search window to its first screen and count, and the first screen of the typed searches. The two registrations at the bottom match that, one for the first screen and one for the searches with `DenseRange(0, 2)`. Everything ends at the top of a list, which is the cheapest part of a long list to show.

A reader at the terminal can also drag the scroll bar. The dataset behind the grid fetches rows as they are needed and never holds a large result whole, so a jump to the middle or the end has to find rows nobody has read yet. That is a different cost from opening the list. If it went wrong, for example by reading every row on the way down, the present benchmarks would report the same numbers as before.

I want one new benchmark with two arguments: which list, and how far down as a percentage. The lists are every title, which is an empty text in the search box, and the titles that contain 徽州. The header comment gives 8,282 titles for that search, so one list is very long and the other is of moderate size. The positions are 50 and 100 percent, registered as four explicit `Args` pairs.

The main trap is repetition. Once a screen has been read, its rows are probably still held in memory, so a second iteration on the same open list would time memory and not the database. Each iteration therefore runs `BtnFindClick()` again and reads the first screen, then jumps. I rely on the find button reopening the list even when the text is unchanged, and the existing search loop already relies on that, since it clicks the same search on every iteration.

That preparation must not count, because opening is already measured elsewhere. I put it between `PauseTiming()` and `ResumeTiming()`, so only the `ReadScreen` call at the target row is timed. The alternative is to build a new window per iteration, as a first-screen measurement has to do, but here it would only make the untimed part longer.

The target comes from the model's own row count and not from the `Titles` constant. The comment on the first-screen benchmark shows a count of 1000001, one more than `Titles`, so the constant would already be slightly off, and it says nothing about a search. I subtract `ScreenRows`, which is 30 like the default of `ReadScreen`, so that 100 percent means a full last screen and not a read past the end.

With 1000001 rows the furthest top row is 999971 counted from 0. At 100 percent the label says row 999972, and at 50 percent the top is 499985, so the label says row 499986. For the 8,282 titles of 徽州 the tops are 8252 and 4126. Today neither list is read at any of these positions by a benchmark that names them, because the only two registered are about the first screen. The multiplication is done in 64 bits, so the percentage cannot overflow on a bigger catalogue.

A list that fits on one screen has nowhere to scroll, and timing it would give a flattering number for rows just read. In that case the benchmark calls `SkipWithError` and leaves the loop. An empty list after a failed search ends the same way, since its row count minus 30 is negative. With the generated catalogue neither should happen.

Time alone does not tell whether the jump skipped the rows in between, so I also report `CachedRowCount()` as `cached_rows`. The dataset offers it as a diagnostic for tests and benchmarks. On the list of every title it should stay far below a million. The 徽州 list may be short enough for the dataset to keep whole, which would have to be checked, and in that case the counter explains why its scroll times look different.

Choosing a field and typing a text now happens in two benchmarks. The local `Case` struct and the two lines that set `CboFindFields` and `EditFindText` are buried inside the search benchmark, so I lift them out as `TSearch` and `TypeSearch`. The three searches keep their fields, texts and order, so `DenseRange(0, 2)` still selects the same cases. Copying the two lines would also work, but then a change to the search bar would have to be made twice.

The header comment needs to mention the scrolled screens. It also lists measured times, and I have none for the new cases, so it should say that they carry no figures yet and not leave a reader looking for them. No separate test seems worthwhile for a benchmark. What a first run should confirm is that the four cases report rows in the middle and at the end, that none is skipped, and that `cached_rows` is small on the long list.

@@ -1,7 +1,8 @@
 // The public catalogue on the catalogue of a million titles, opened
 // read-only as the terminal opens it: the time from creating the search
 // window (which lists every title) to its first screen of rows and its
-// count, and the first screen of the searches a reader types.
+// count, the first screen of the searches a reader types, and a screen in
+// the middle or at the end of a list that a reader scrolls to.
 //
 // $VELLUMARK_BENCH_KIND and $VELLUMARK_BENCH_DIR choose the catalogue (see
 // BenchCatalogue.h); the catalogue is only read, never written.
@@ -13,7 +14,8 @@
 //   书刊名称 徽州 (8,282 titles)                314 ms (112 ms)
 //   输入码 lsx (no title)                       414 ms (165 ms)
 //   书刊条码 0070000 (6 titles)                 607 ms (241 ms)
-// The searches scan without a search index.
+// The searches scan without a search index. The scrolled screens have no
+// figures here yet.
 
 #include "BenchCatalogue.h"
 
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr int Titles = 1000000;
+constexpr int ScreenRows = 30;  // as ReadScreen takes a screen by default
 
 struct TTerminal {
     TTerminal()
@@ -46,6 +49,19 @@
     }
     TDM1 dm;
 };
+
+// A search as a reader enters it: the field picked and the text typed.
+struct TSearch {
+    QString field;
+    QString typed;
+};
+
+// Fills in the search bar; the find button is still to be clicked.
+void TypeSearch(TPeruselleForm &form, const TSearch &search)
+{
+    form.CboFindFields->setCurrentIndex(form.CboFindFields->findData(search.field));
+    form.EditFindText->setText(search.typed);
+}
 
 // From nothing to the search window with every title's first screen and
 // "找到书刊信息：1000001 条".
@@ -68,15 +84,10 @@
 {
     TTerminal t;
     TPeruselleForm form;
-    struct Case {
-        QString field;
-        QString typed;
-    };
-    const QList<Case> cases{{u"BookName"_s, u"徽州"_s}, {u"BookInputCode"_s, u"lsx"_s},
-                            {u"BookBarCode"_s, u"0070000"_s}};
-    const Case &k = cases.at(int(state.range(0)));
-    form.CboFindFields->setCurrentIndex(form.CboFindFields->findData(k.field));
-    form.EditFindText->setText(k.typed);
+    const QList<TSearch> cases{{u"BookName"_s, u"徽州"_s}, {u"BookInputCode"_s, u"lsx"_s},
+                               {u"BookBarCode"_s, u"0070000"_s}};
+    const TSearch &k = cases.at(int(state.range(0)));
+    TypeSearch(form, k);
     QString status;
     for (auto _ : state) {
         form.BtnFindClick();
@@ -87,8 +98,40 @@
                        .toStdString());
 }
 
+// The screen a reader reaches by dragging the scroll bar, at a percentage
+// of the way down: in the list of every title (nothing typed) or of a
+// search's titles. The list is opened afresh before each jump, outside the
+// timing, so its rows are not still held from the iteration before.
+void BM_PeruselleScrollTo(benchmark::State &state)
+{
+    TTerminal t;
+    TPeruselleForm form;
+    TypeSearch(form, {u"BookName"_s, state.range(0) == 0 ? QString() : u"徽州"_s});
+    int top = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.BtnFindClick();
+        ReadScreen(form.DataGrid->model(), 0, ScreenRows);
+        const int last = form.DataGrid->model()->rowCount() - ScreenRows;
+        if (last <= 0) {
+            state.SkipWithError("the list fits on one screen");
+            break;
+        }
+        top = int(qint64(last) * state.range(1) / 100);
+        state.ResumeTiming();
+        ReadScreen(form.DataGrid->model(), top, ScreenRows);
+    }
+    // Tells whether the rows in between were read to get there.
+    state.counters["cached_rows"] = form.DataGrid->DataSet()->CachedRowCount();
+    state.SetLabel(QString(BenchKindText() + u", "_s + form.StaText->text() + u", row "_s
+                           + QString::number(top + 1))
+                       .toStdString());
+}
+
 BENCHMARK(BM_PeruselleFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeruselleSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 2);
+BENCHMARK(BM_PeruselleScrollTo)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Args({0, 50})->Args({0, 100})->Args({1, 50})->Args({1, 100});
 
 } // namespace
 
